The teleporter tests leave two points of the mirror open. The teleporter always stands at x = 0, so a mirror about its own position passes just as well as one about the world's middle line. The visitor's mass is never varied, so a fixed change of speed passes just as well as an impulse of 10. We want cases with the teleporter at either side of a level and with lighter and heavier characters, plus a check that mirroring a character twice brings it back to its starting place and velocity. Existing cases must keep their expectations.

The entry table is meant to pin down what a mirror does, and for most of that it succeeds: position, velocity and the count of random numbers are all compared. What it cannot do is separate two readings of "mirror". `StartLevel` writes the teleporter at `[0, 50]`, so its own x is 0, and so is the x of the line that the character should be mirrored about. The documented rule is that the line belongs to the world. A handler that used the teleporter's own x would still satisfy every row.

The second ambiguity is in the push. The documentation of `TeleportTrigger` calls it an impulse of 10, and `Body2D::AddImpulse` changes the velocity by the impulse divided by the mass. The loop fetches the body and sets its velocity, but never its mass. With a mass of 1, an impulse of 10 and a plain addition of 10 to the speed are the same thing. The comment above the table even describes the push as adding 10 to the horizontal speed, which is true only for that mass.

Take the row that enters at x = -8 with speed 3. The world's line gives x = 8. With the teleporter at 0, a mirror about its own x computes 2 * 0 + 8, which is 8 as well, so the present row accepts both. If the same entry goes to a teleporter at x = -12, the world's line still gives 8, while the teleporter's own line gives -24 + 8 = -16. The push separates them too: the character arrives left of the middle but right of the teleporter, so a handler that judges sides by its own place would push the wrong way.

For the mass, the same entry with mass 4 should leave with 3 - 10 / 4 = 0.5, while a fixed change of speed would leave it at -7. On the other side, a character of mass 0.5 that enters at x = 8 with no horizontal speed should leave with 10 / 0.5 = 20 instead of 10. I pick one heavy and one light character so that both directions of the division are covered. Both masses are within the range that `Body2D` hands to the solver unchanged, so these rows test the trigger and not the solver's mass scaling.

The place of the teleporter has to become an input of `StartLevel`, because the level text is built there. I give it a default of (0, 50), so the calls that pass two arguments still build the same arrangement. The alternative is to move the teleporter with `MoveTo` after loading, but then the level would no longer describe what is tested, and the frame inside `StartLevel` would run with the teleporter somewhere else. The height stays at 50 in all the new cases, because the tests hand over the entries themselves and a real contact would add one that nobody counts.

In the table I add the mass and the place as the last members of `Case`, with default values. The existing rows then keep their text and their meaning, and only the new rows spell the values out. The mass is set before the velocity, so that the starting speed in a row is the speed the body has when it enters. `Body2D` takes a changed field into account at its next call, so no extra frame is needed, which matters because a frame would let gravity alter the vertical speed.

An exit deserves a row with the teleporter off centre as well. An exit's position is a world position, but with the teleporter at x = 0 an x offset relative to it would look the same. With the teleporter at x = -12, the visitor must still land exactly on `kExit` with its velocity unchanged, and one number must be drawn. The right-hand mirror row keeps three unused exits, so it also confirms that moving the teleporter does not change the draw.

The table looks at single entries, and a separate test for two entries in a row is worth having. In a level, the way out at one side is the way in at the other, so mirroring twice should undo itself. With the teleporter at x = 12, a character of mass 4 starts at x = 9 with speed 3, goes to x = -9 with speed 5.5, and comes back to x = 9 with speed 3. I check the middle state as well as the final one, because a handler that did nothing at all would pass a check of the final state alone.

That test starts at depth 0 on purpose. A mirror sets z to 0, so a start at another depth would not come back to itself, and the first table row already covers that. It also stays off the middle line, where both pushes go to the right and would add up instead of cancelling. I run it for both sides and for masses 0.5 and 4, and I load a fresh level each time so that no state carries over from one combination to the next.

Two comments need mending along with this. The one on `StartLevel` has to say where the teleporter stands by default and why a caller should keep it high up. The one above the table should describe the push as an impulse whose effect depends on the mass, and say that the line is the world's wherever the teleporter stands. The velocity comparisons keep the tolerance of 1e-4 that the table uses, and positions are still compared exactly, since the coordinates I choose are exact in floating point.

@@ -20,10 +20,11 @@
 
 class TeleportTriggerTest : public hazardstest::HazardsTest {
 protected:
-    // Level "1": the character made at x = -12, a crate at x = -14, and a teleporter far up
-    // out of everyone's way (the tests hand it entries themselves) with `exits` at the given
-    // places, named "Exit 0"...
-    void StartLevel(bool reflective, const std::vector<engine::Vec3>& exits) {
+    // Level "1": the character made at x = -12, a crate at x = -14, and a teleporter at `at`,
+    // over the middle line unless told otherwise, with `exits` at the given places, named
+    // "Exit 0"... Keep `at` far up, out of everyone's way: the tests hand the teleporter its
+    // entries themselves.
+    void StartLevel(bool reflective, const std::vector<engine::Vec3>& exits, engine::Vec2 at = {0, 50}) {
         std::string objects, ids;
         for (size_t i = 0; i < exits.size(); ++i) {
             const engine::Vec3 p = exits[i];
@@ -41,7 +42,7 @@
         WriteLevel("1", "[-12, 0.6]", objects + R"(,
           {"name": "Crate", "tag": "Crate", "position": [-14, 0.5],
            "components": [{"type": "Body2D"}, {"type": "BoxCollider2D", "size": [0.9, 0.9]}]},
-          {"name": "Teleporter", "position": [0, 50],
+          {"name": "Teleporter", "position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) + R"(],
            "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [0.1, 0.1]},
                           {"type": "TeleportTrigger", "reflective": )" + std::string(reflective ? "true" : "false") +
                                    R"(, "exits": [)" + ids + "]}]}");
@@ -76,10 +77,13 @@
         engine::Vec3 to;
         engine::Vec2 velocityAfter;
         int draws;
+        float mass = 1;
+        engine::Vec2 at{0, 50};  // the teleporter's place
     };
-    // A mirror negates x and adds 10 to the horizontal speed, towards the middle from the side of
-    // arrival: from x = -8 at speed 3 to x = 8 at 3 - 10 = -7. On the middle line the push is to
-    // the right.
+    // A mirror negates x and gives an impulse of 10 towards the middle from the side of arrival,
+    // which changes the horizontal speed by 10 / mass: from x = -8 at speed 3 to x = 8 at
+    // 3 - 10 = -7 for a mass of 1, at 3 - 10 / 4 = 0.5 for a mass of 4. On the middle line the
+    // push is to the right. The line is the world's x = 0 wherever the teleporter stands.
     const std::vector<Case> cases = {
         {"mirror, left side", "Player", true, {}, {-8, 2, 0.5f}, {3, 0}, {8, 2, 0}, {-7, 0}, 0},
         {"mirror, right side, exits unused", "Player", true, {kExit, kExit, kExit}, {8, 2, 0}, {0, 1}, {-8, 2, 0},
@@ -89,13 +93,24 @@
         {"no exits", "Player", false, {}, {1, 1, 0}, {2, 1}, {1, 1, 0}, {2, 1}, 0},
         {"a crate and a mirror", "Crate", true, {kExit, kExit, kExit}, {-8, 2, 0}, {1, 0}, {-8, 2, 0}, {1, 0}, 0},
         {"a crate and an exit", "Crate", false, {kExit}, {1, 1, 0}, {1, 0}, {1, 1, 0}, {1, 0}, 0},
+        {"mirror, a heavy character", "Player", true, {}, {-8, 2, 0}, {3, 0}, {8, 2, 0}, {0.5f, 0}, 0, 4},
+        {"mirror, a light character", "Player", true, {}, {8, 2, 0}, {0, 1}, {-8, 2, 0}, {20, 1}, 0, 0.5f},
+        // Each enters between the teleporter and the middle, so that a mirror about the
+        // teleporter's own x would send it outwards and push it the other way.
+        {"mirror standing at the left", "Player", true, {}, {-8, 2, 0}, {3, 0}, {8, 2, 0}, {-7, 0}, 0, 1, {-12, 50}},
+        {"mirror standing at the right, exits unused", "Player", true, {kExit, kExit, kExit}, {8, 2, 0}, {0, 1},
+         {-8, 2, 0}, {10, 1}, 1, 1, {12, 50}},
+        // An exit's place is the world's too, not an offset from the teleporter.
+        {"one exit, teleporter at the left", "Player", false, {kExit}, {-11, 1, 0}, {2, 1}, kExit, {2, 1}, 1, 1,
+         {-12, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartLevel(c.reflective, c.exits);
+        StartLevel(c.reflective, c.exits, c.at);
         engine::SceneObject& visitor = std::string(c.tag) == "Player" ? Player()->Object() : *Root("Crate");
         ASSERT_EQ(visitor.tag, c.tag);
         auto body = visitor.GetComponent<engine::Body2D>();
+        body->mass = c.mass;
         MoveTo(visitor, c.from);
         body->SetVelocity(c.velocity);
         // Seeded after the level has loaded and run a frame, so that only the entry's draws count.
@@ -110,6 +125,37 @@
         engine::Random expected(5);
         for (int i = 0; i < c.draws; ++i) expected.Range(0, static_cast<int>(c.exits.size()));
         EXPECT_EQ(engine->GetRandom().Range(0, 1 << 30), expected.Range(0, 1 << 30)) << "numbers taken";
+    }
+}
+
+// The way out at one side is the way in at the other: a second mirroring undoes the first, the
+// place as well as the push, whatever the character's mass.
+TEST_F(TeleportTriggerTest, MirroredTwiceComesBack) {
+    for (float side : {-12.0f, 12.0f}) {
+        for (float mass : {0.5f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << "teleporter at x = " << side << ", mass " << mass);
+            StartLevel(true, {}, {side, 50});
+            engine::SceneObject& player = Player()->Object();
+            auto body = PlayerBody();
+            body->mass = mass;
+            // On its way out: at x = 9 with speed 3 on the right, both negative on the left.
+            const engine::Vec3 start{side * 0.75f, 2, 0};
+            const engine::Vec3 across{-start.x, 2, 0};
+            const float speed = side / 4;
+            const float push = (side < 0 ? -10.0f : 10.0f) / mass;
+            MoveTo(player, start);
+            body->SetVelocity({speed, 1});
+
+            // Checked in between too, or a mirror that did nothing would pass.
+            Enter(player);
+            EXPECT_EQ(player.transform.Position(), across);
+            EXPECT_NEAR(body->Velocity().x, speed + push, 1e-4f);
+
+            Enter(player);
+            EXPECT_EQ(player.transform.Position(), start);
+            EXPECT_NEAR(body->Velocity().x, speed, 1e-4f);
+            EXPECT_NEAR(body->Velocity().y, 1, 1e-4f);
+        }
     }
 }
 
